While a request is open in the debug network panel, the detail has no control for moving to the request logged just before or just after it. Going through a run of exchanges means returning to the list and picking the next row each time. The detail should offer a step to the newer and to the older request. Stepping should follow the list's current search and stay on the tab being read, so that consecutive responses can be compared. A direction with no further request, or an open request that is no longer listed, should show as unavailable.

The top of the detail holds a single widget, `m_tabs`, which goes into `detailColumn` aligned to the left, with `m_tabPages` below it. The rest of that row is empty, and nothing there leads to another record. When `m_selected` is set, `refresh()` calls `rebuildDetail()`, shows `m_detail` and returns. Moving to a neighbouring request therefore means leaving the detail and choosing another row, which is tedious when the same endpoint is called many times and I want to compare the answers.

The needed information is already at hand. `filtered()` gives the records for the current query, newest first, and `refresh()` computes that list before it looks at `m_selected`, because the counter stays visible. The newer neighbour is one place earlier in that list and the older one is one place later. A small helper, `neighbour()`, can hold this rule and return null where there is no such record. The click handler and the enabled state then use the same test and cannot disagree.

I read from `filtered()` at the click and not from the list model. The comment beside the selected branch of `refresh()` says that the list keeps its old rows while it is hidden, so the model may lack requests logged since the detail was opened. Using the model would make a step skip them, or find no newer record when one exists.

Take three records A, B and C, logged in that order, with an empty query. `filtered()` gives C, B, A. With B open, the present lines offer no step at all. With the new lines, B is at index 1, so offset -1 gives index 0, which is C, and offset 1 gives index 2, which is A. With C open, offset -1 gives index -1, so the newer button is disabled, while the older one leads to B. If a record D arrives while C is open, C moves to index 1. The next `refresh()` then enables the newer button, which leads to D.

The open record can also be absent from the rows. The log is bounded, so an old record can drop out while the panel still holds its pointer, and a caller can pass `select()` a record that the query does not match. `indexOf()` then gives -1. Without a separate check, offset 1 would turn that into index 0 and jump to the newest request. For this reason `neighbour()` tests the found row before adding the offset, and both buttons are disabled. The handler checks for null as well, since the rows are computed afresh at the click.

The tab needs care. `select()` goes back to the first tab, which suits a fresh choice from the list but defeats a comparison of responses. I leave `select()` as it is, because the panel's tests call it directly and its behaviour should not change for them. Instead, the handler reads the current tab before calling `select()` and sets it again afterwards. The existing connection from `currentChanged` to `m_tabPages` then brings the matching page forward. On the first tab, setting index 0 again changes nothing.

The buttons carry short text labels because I cannot be sure that arrow icons are among the compiled resources, and an unknown icon name yields a transparent pixmap. They are direct children of `m_detail`, so they appear and disappear with it and need no visibility handling. The class has no members for them, and adding some would change the header for two widgets that only `refresh()` revisits. Looking them up by object name among the direct children is cheap and keeps the change in one place.

A test should log three records, open the middle one, and check that each button selects the expected neighbour and that the button is disabled at its end of the list. It should also step with the Response tab current and expect that tab to remain. A further case sets a query that excludes the middle record and opens the newest one, so that the older step must land on the oldest. The last case opens a record that the query does not match and expects both buttons to be disabled.

@@ -137,6 +137,16 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The record `offset` places further down the rows than `from`, or further up when negative. Null
+// past either end, and when `from` itself is not among the rows.
+NetworkRecordPtr neighbour(const QList<NetworkRecordPtr> &rows, const NetworkRecordPtr &from, int offset)
+{
+    const qsizetype row = rows.indexOf(from);
+    if (row < 0 || row + offset < 0 || row + offset >= rows.size())
+        return nullptr;
+    return rows.at(row + offset);
 }
 
 std::optional<qint64> durationMs(const NetworkRecord &record)
@@ -401,7 +411,40 @@
                        " border: none; border-bottom: 2px solid transparent; }"
                        "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %3; }")
             .arg(textDim.css(), textBright.css(), blue.color().name()));
-    detailColumn->addWidget(m_tabs, 0, Qt::AlignLeft);
+    auto *tabRow = new QHBoxLayout;
+    tabRow->setContentsMargins(0, 0, 8, 0);
+    tabRow->setSpacing(4);
+    tabRow->addWidget(m_tabs);
+    tabRow->addStretch(1);
+    const auto addStep = [&](const QString &name, const QString &label, const QString &tip, int offset) {
+        auto *button = new QToolButton(m_detail);
+        button->setObjectName(name);
+        button->setText(label);
+        button->setToolTip(escapedTip(tip));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(theme::sans(11.5));
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 3px 8px;"
+                           " background: transparent; color: %1; }"
+                           "QToolButton:hover { background: %2; }"
+                           "QToolButton:disabled { color: %3; }")
+                .arg(textBright.css(), panelBorder.css(), textDim.css()));
+        connect(button, &QToolButton::clicked, this, [this, offset] {
+            // Not taken from m_model, whose rows are out of date while the list is hidden.
+            const NetworkRecordPtr record = neighbour(filtered(), m_selected, offset);
+            if (!record)
+                return;
+            // select() goes back to the first tab; a step stays on the one being read.
+            const int tab = m_tabs->currentIndex();
+            select(record);
+            m_tabs->setCurrentIndex(tab);
+        });
+        tabRow->addWidget(button);
+    };
+    // The rows are newest first, so the newer record is the one above.
+    addStep(QStringLiteral("newerRecord"), QStringLiteral("较新"), QStringLiteral("较新的请求"), -1);
+    addStep(QStringLiteral("olderRecord"), QStringLiteral("较早"), QStringLiteral("较早的请求"), 1);
+    detailColumn->addLayout(tabRow);
     m_tabPages = new QStackedWidget(m_detail);
     detailColumn->addWidget(m_tabPages, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_tabPages, &QStackedWidget::setCurrentIndex);
@@ -457,7 +500,7 @@
 void DebugNetworkPanel::refresh()
 {
     // Filtered even while the detail is open, because the counter in the toolbar stays visible
-    // there.
+    // there and the step buttons depend on the record's neighbours.
     const QList<NetworkRecordPtr> rows = filtered();
     m_count->setText(QString::number(rows.size()));
     m_back->setVisible(m_selected != nullptr);
@@ -472,6 +515,13 @@
     // select(nullptr) makes.
     if (m_selected) {
         rebuildDetail();
+        // The step buttons are direct children of the detail, found by the names given there.
+        const auto enableStep = [&](const QString &name, int offset) {
+            m_detail->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly)
+                ->setEnabled(neighbour(rows, m_selected, offset) != nullptr);
+        };
+        enableStep(QStringLiteral("newerRecord"), -1);
+        enableStep(QStringLiteral("olderRecord"), 1);
         m_body->setCurrentWidget(m_detail);
         return;
     }
